CountCrossStaffNotes and StepSystemInPart are part of the voice structure interface, but these tests exercise them only indirectly, if at all. If a count swapped its two results, or a step stopped at the wrong depth, the failure would show up in some other function's check, or not at all.

Please give both functions direct checks. Cover the count for a staff with neighbours, a staff without any, and a row that stands on no staff. Cover the step within a page, across pages, at both ends of a part, with step 0 and with an unsupported step value.

The cross-staff test checks the counters that end up on the receiving staves. Its comment says that staff 1 gets 2 from staff 0 and 1 from staff 2. That is the result of a recount, and the number of notes a staff lends is a separate fact that CountCrossStaffNotes reports through two output parameters. No check here reads those outputs, so an error in them would have to be traced back from a counter on another staff.

StepSystemInPart is in a similar position. Its documented contract differs from that of StepSystemAcrossPages: it leaves the row at system depth, while StepSystemAcrossPages always finishes on a staff. StepSystemAcrossPages is built on it, and entering a staff afterwards hides the depth at which the inner step ended. Checks on the outer function therefore cannot settle this part of the contract.

For the count I want a small helper, CrossStaffNotes, that returns both outputs as a vector in the order next, previous. Two tests need it, and comparing a pair in one EXPECT_EQ matches how the counters are already compared. The helper starts both outputs at -1. If the function failed to write one of them, a check would see -1 and not a harmless zero.

In the three-staff test I read the counts through kWalkRow. The row kEditRow has just been placed at record 18, and the test relies on that position later. Nothing in the interface promises that counting leaves a row's record position alone, so using the other row avoids resting the test on that. The counts come before UpdateStaffVoiceLinks, which shows that they do not depend on a previous recount.

The expected pairs are {2, 0} for staff 0, {1, 1} for staff 1 and {0, 1} for staff 2. Staff 1 alone could not expose swapped outputs, because its pair reads the same both ways. Staff 0 does: a swap would give {0, 2}. Under the present lines the same scores only lead to counter checks; with the new ones the lending side is stated as well.

After the AdjustVoiceLinks calls, the down counter of staff 2 is -1 and the up counter of staff 0 is 2, although no note record has changed. That is a good moment to count staff 1 again and expect {1, 1}, because it shows that the count reads the notes and not the counters. It also explains why the recount that follows can put the neighbours right. Leaving the staff with kWalkRow then gives the case of a row on no staff, which must report {0, 0}.

The one-staff test has a staff without notes today, so its marker of 7 survives in a situation with nothing to count. I give the staff two notes marked for the next staff and one for the previous. The count must be {2, 1}, since the function describes the notes and does not ask whether a neighbour exists. The marker must still be 7 after both updates, so the existing check becomes harder to satisfy by accident. The notes have to go in before the marker is set, in case inserting records replaces the block.

For the step I prefer a separate test to more lines in the one about StepSystemAcrossPages, because the two functions promise different depths. Its lambda reports part, page, system and depth together, so every comparison checks where the row is and how deep it stands. Starting on staff 1 of page 0, system 0, one step forward must give page 0, system 1 at kDepthSystem, and a second must give page 1, system 0. A step of -1 from there must return to the last system of page 0, not to its first.

The refusals need some care. The interface says that the row is unmoved when a step is refused, but also that it stands at system depth afterwards, which leaves a row on a staff ambiguous. I call LeaveStaff first, so that both readings agree. The last system of part 0 must refuse kStepNext and the value 5. The first system of part 1 must refuse -1, although part 0 has systems before it. For successful steps the interface promises only a non-zero result, so I compare with EXPECT_NE and do not pin a particular value.

Step 0 is the remaining case, and it is the one that works from part depth. I check it from there and again from page 1, system 1, staff 1; both must arrive at page 0, system 0 of part 1. I leave out stepping onto a neighbouring page that holds no system, because TestScore gives every page the same number of systems. Setting up such a page would need separate construction, which these cases do not require.

@@ -21,6 +21,15 @@
 constexpr uint8_t kNextB = 0x90;
 constexpr uint8_t kPrev = 0x0A;  // linked into the previous system
 constexpr uint8_t kPrevB = 0x09;
+
+// The cross-staff notes of the row's staff: {for the next staff, for the previous staff}. Both
+// start at -1, so that an output left unwritten shows.
+std::vector<int> CrossStaffNotes(ScoreHeader* h, int row) {
+  int toNext = -1;
+  int toPrevious = -1;
+  CountCrossStaffNotes(h, row, &toNext, &toPrevious);
+  return {toNext, toPrevious};
+}
 
 TEST_F(VoiceStructure, ANoteNeedsTheScopeOfItsLinksAcrossSystemBreaks) {
   struct Case {
@@ -133,6 +142,15 @@
   }
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 1));
   ASSERT_EQ(SeekRecord(h, kEditRow, 18), 18);
+  // The count is taken on the staff that lends the notes. It goes through the other row, so that
+  // kEditRow stays on its record.
+  auto lent = [&](int t) {
+    EnterStaff(h, kWalkRow, 0, 0, 0, t);
+    return CrossStaffNotes(h, kWalkRow);
+  };
+  EXPECT_EQ(lent(0), (std::vector<int>{2, 0}));
+  EXPECT_EQ(lent(1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(lent(2), (std::vector<int>{0, 1}));
   // Each counter belongs to the staff that receives the notes: m_nCrossDown counts those lent by
   // the staff above, m_nCrossUp those lent by the staff below. Staff 1 thus gets 2 from staff 0
   // and 1 from staff 2.
@@ -159,6 +177,10 @@
   // The adjustment is a plain subtraction without a floor at zero, so 0 becomes -1.
   EXPECT_EQ(counters(2)[0], -1);
   EXPECT_EQ(counters(0)[1], 2);
+  // The adjustments moved counters only; the notes themselves still count as before.
+  EXPECT_EQ(lent(1), (std::vector<int>{1, 1}));
+  LeaveStaff(h, kWalkRow);
+  EXPECT_EQ(CrossStaffNotes(h, kWalkRow), (std::vector<int>{0, 0})) << "on no staff";
   // Recounting staff 1 alone puts its neighbours right again.
   UpdateNeighbourVoiceLinks(h, kEditRow);
   EXPECT_EQ(counters(0), (std::vector<int>{0, 1}));
@@ -169,6 +191,14 @@
   TestScore score({.staves = 1});
   ScoreHeader* h = score.header;
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+  // The notes are marked for neighbours that do not exist. They are counted all the same.
+  StaffBuilder b(h, kEditRow);
+  b.Column(100, 1);
+  b.Stem(100, 4, 0x30);
+  b.Note(130, 0x10);
+  b.Note(132, 0x10);
+  b.Note(134, 0x20);
+  EXPECT_EQ(CrossStaffNotes(h, kEditRow), (std::vector<int>{2, 1}));
   // The 7 is a marker: no neighbour lends notes here, so a recount would not arrive at it.
   h->m_aRow[kEditRow].m_pStaff->m_nCrossDown = 7;
   UpdateStaffVoiceLinks(h, kEditRow);
@@ -197,6 +227,40 @@
   EXPECT_EQ(at(), (std::vector<int>{1, 1, 0})) << "still entered at staff depth";
   EXPECT_EQ(GetPartIndex(h, kEditRow), 0);
   EXPECT_EQ(StepSystemAcrossPages(h, kEditRow, 5), 0);
+}
+
+TEST_F(VoiceStructure, AStepInThePartEndsAtSystemDepth) {
+  TestScore score({.parts = 2, .pages = 2, .systems = 2, .staves = 2});
+  ScoreHeader* h = score.header;
+  auto at = [&] {
+    return std::vector<int>{GetPartIndex(h, kEditRow), GetPageIndex(h, kEditRow), GetSystemIndex(h, kEditRow),
+                            GetCursorDepth(h, kEditRow)};
+  };
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 1));
+  EXPECT_NE(StepSystemInPart(h, kEditRow, kStepNext), 0);
+  EXPECT_EQ(at(), (std::vector<int>{0, 0, 1, kDepthSystem})) << "the staff is left";
+  EXPECT_NE(StepSystemInPart(h, kEditRow, kStepNext), 0);
+  EXPECT_EQ(at(), (std::vector<int>{0, 1, 0, kDepthSystem}));
+  EXPECT_NE(StepSystemInPart(h, kEditRow, -1), 0);
+  EXPECT_EQ(at(), (std::vector<int>{0, 0, 1, kDepthSystem})) << "the last system of the previous page";
+  // Refused steps start at system depth and must leave the row where it is.
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 1, 1, 1));
+  LeaveStaff(h, kEditRow);
+  EXPECT_EQ(StepSystemInPart(h, kEditRow, kStepNext), 0) << "part 1 is not entered";
+  EXPECT_EQ(StepSystemInPart(h, kEditRow, 5), 0);
+  EXPECT_EQ(at(), (std::vector<int>{0, 1, 1, kDepthSystem}));
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 1, 0, 0, 1));
+  LeaveStaff(h, kEditRow);
+  EXPECT_EQ(StepSystemInPart(h, kEditRow, -1), 0) << "part 0 is not entered";
+  EXPECT_EQ(at(), (std::vector<int>{1, 0, 0, kDepthSystem}));
+  // Step 0 goes to the part's first system, from part depth as well as from a later staff.
+  LeavePage(h, kEditRow);
+  ASSERT_EQ(GetCursorDepth(h, kEditRow), kDepthPart);
+  EXPECT_NE(StepSystemInPart(h, kEditRow, 0), 0);
+  EXPECT_EQ(at(), (std::vector<int>{1, 0, 0, kDepthSystem}));
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 1, 1, 1, 1));
+  EXPECT_NE(StepSystemInPart(h, kEditRow, 0), 0);
+  EXPECT_EQ(at(), (std::vector<int>{1, 0, 0, kDepthSystem}));
 }
 
 TEST_F(VoiceStructure, SelectingAStreamMarksEveryRecord) {
